Some spreadsheets put a UTF-8 byte order mark before the first record when they save an exchange file. Today the reader takes those three bytes as text of the first field, so that field is wrong, and a quoted one is cut at its first semicolon. The mark at the very start should not count as data. A file holding just the mark should have no records.

`Next` starts the first record at whatever `m_pos` holds, which is 0 for a fresh reader, and the one thing it checks beforehand is whether `m_pos` has reached `bytes.size()`. Nothing looks at what the file begins with. The reader is meant to accept what spreadsheets write when they save the export again, and saving as UTF-8 commonly puts the bytes EF BB BF in front. By the reader's contract a field is quoted only if it begins with a quote, so these bytes do more than add three stray characters: they hide the opening quote of the first field.

Take the mark followed by `"A;B";C`. At present the first field begins with EF, so it is a plain field that runs to the first semicolon. The record comes out as the mark plus `"A`, then `B"`, then `C`, with every later field shifted by one. With the mark passed over, reading starts at position 3, on the quote, and the fields are `A;B` and `C`. For a file of just the three bytes, position 0 is below the size 3, so today a record is read from them. With the change `m_pos` becomes 3 before the size check, and the result is `Result::End`.

I do this in `Next` whenever `m_pos` is 0, before the check for the end. Cutting the mark off the view in the constructor would also work, but the constructor is in the header, and positions would then count from a different byte than the caller's. Testing the position also needs no extra state: after `Rewind` to a `Where` taken before the first read, `m_pos` is 0 again, the mark is passed over again, and the same record is read. `m_line` is not touched, so the first record still begins on line 1.

The comparison needs all three bytes, so a file that starts with only one or two of them is read as before, and so is the same sequence anywhere later in the file. There is one cost. In Windows-1252 these bytes are also three printable characters, and an export whose very first text begins with exactly them would lose them on reading. The bytes alone cannot tell the two cases apart, and a mark is by far the likelier meaning. Passing over the mark does not convert anything either: characters outside ASCII in such a file remain UTF-8 bytes for whoever decodes the fields. It still has to be checked whether the import looks for the mark itself before it creates the reader; if it does so on the raw bytes, this does not interfere.

Tests should pin down the quoted and the plain first field after a mark, the file of only the mark, a mark followed directly by a line end, which gives one record of empty fields, and a rewind to the start. They should also check that an incomplete mark, and a full one at the start of the second line, stay text.

@@ -6,6 +6,16 @@
 
 constexpr char kQuote = '"';
 constexpr char kSeparator = ';';
+
+// The UTF-8 byte order mark, which some spreadsheets write before the first
+// record when they save a file again.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first record begins: after the byte order mark, or at the first
+// byte when the bytes do not begin with a whole one.
+std::size_t FirstRecordStart(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 bool IsLineEnd(char b) {
     return b == '\r' || b == '\n';
@@ -20,6 +30,13 @@
 ExchangeRecordReader::Result ExchangeRecordReader::Next(ExchangeFields& fields, std::size_t keep) {
     keep = std::min(keep, fields.size());
     const std::string_view bytes = m_bytes;
+    if (m_pos == 0) {
+        // A byte order mark is no part of the first field: left there, it
+        // would also hide the quote that opens the field. Looked for at the
+        // position, so that it is passed over again after a rewind to the
+        // start. The same bytes further on are text.
+        m_pos = FirstRecordStart(bytes);
+    }
     if (m_pos >= bytes.size()) {
         return Result::End;
     }
